The scripted source only half answers capability negotiation. MSG_GETDEFAULT, MSG_RESET, MSG_RESETALL and MSG_QUERYSUPPORT on DAT_CAPABILITY all fail, so tests cannot cover a client that asks for defaults, restores them or checks support first. MSG_SET also reads whatever container it is handed as a one-value, so an enumeration stores and logs its item count, and a range its minimum.

Those four messages should be answered from the script's capabilities. MSG_SET should take the current value of an enumeration or range, and refuse an array or an enumeration without a readable current item. One-value requests must behave as they do now.

Capability handles MSG_SET, MSG_GET and MSG_GETCURRENT, and the test `msg != MSG_GET && msg != MSG_GETCURRENT` turns every other message into TWRC_FAILURE. For a source whose purpose is to answer what its script says, that is a real limit. A client path that restores a default or queries support can only ever be exercised against a refusal.

The second weakness is in the MSG_SET branch. It checks that hContainer is set, then casts it to TW_ONEVALUE without looking at ConType. With the 2-byte packing of the TWAIN records, Item sits right after ItemType, and that is where TW_ENUMERATION and TW_ARRAY keep NumItems and where TW_RANGE keeps MinValue. The cast therefore never fails visibly. It yields a plausible number that means something else, and that number goes into both the stored capability and the log detail.

Take an enumeration for ICAP_PIXELTYPE with three TWTY_UINT16 items 0, 1 and 2 and a CurrentIndex of 2. The present lines read 3, which is NumItems, log it as the detail and store it. The new lines read the third item and get 2. For a range with a minimum of 50, a maximum of 600 and a current value of 300, the present lines store 50 and the new lines store 300.

Reading the container deserves a function of its own, because two places need it. The branch for forced answers repeats the same cast to fill in the log detail. If only the ordinary path were corrected, a forced MSG_SET and an unforced one would log different values for the same container. RequestedValue serves both and returns an optional, which also covers the missing container that both places check for today.

An enumeration packs its items at their own width, so the item type decides how many bytes to read. I accept the one-, two- and four-byte integer types, TWTY_BOOL and TWTY_FIX32, and copy the item out with memcpy, since the list runs past its declared end and may not be aligned for a direct read. The bits are widened as unsigned, so a TWTY_INT16 item of -1 becomes 65535. Strings and frames do not fit a 32-bit value and are refused, and so is a CurrentIndex at or beyond NumItems.

An array is a list with no current item, so there is nothing sensible to store from it, and refusing it is better than keeping its count. I am more careful with the remaining container types. A caller that leaves ConType unset but passes a proper one-value succeeds today, because the field is never examined. The default case therefore keeps reading a one-value, so TWON_ONEVALUE and any unrecognised ConType give the same result as now.

Defaults need a source of truth. MSG_SET writes straight into m_script.Caps, so once the application has changed a value, the scripted one is gone. Adding a separate defaults field to the script would be the other option, but that means changing the header, and the value the test scripted is already the natural default. SetScript therefore keeps a second copy of the caps in m_scriptedCaps, assigned under the same lock as m_script, and MSG_SET never touches it.

With that copy, MSG_GETDEFAULT and MSG_RESET can share the lookup that MSG_GET uses. The only difference is which map is searched, plus a write back into m_script.Caps for MSG_RESET. Suppose the script gives CAP_FEEDERENABLED the value 1 and the client sets it to 0. Today MSG_GETDEFAULT and MSG_RESET both answer TWRC_FAILURE and MSG_GET keeps answering 0. Under the new lines MSG_GETDEFAULT answers 1 while MSG_GET still answers 0, and after MSG_RESET, which itself answers 1, MSG_GET answers 1 as well.

ICAP_UNITS and ICAP_PIXELFLAVOR come from their own script fields, and I leave that alone. MSG_SET answers success for them, but MSG_GET still reports the script's field, and tests of unit conversion probably depend on that. Since the field never moves, it is also the right answer to MSG_GETDEFAULT and MSG_RESET. It does mean that MSG_QUERYSUPPORT should not advertise setting for these two.

A capability that exists only because the client set it has a current value but no scripted one. MSG_GETDEFAULT and MSG_RESET fail for it, and MSG_RESET leaves its value in place. MSG_RESETALL is different: it makes the whole map equal to what the script gave, so such a capability disappears. It names no single capability, so it answers success without a container.

For MSG_QUERYSUPPORT I want flags that agree with what the other messages really do, so Support builds them from the two maps. A scripted capability gets TWQC_GET, TWQC_SET, TWQC_GETDEFAULT, TWQC_GETCURRENT and TWQC_RESET, which add up to 31. One that only the client has set gets 11, and units and pixel flavor get 29. ICAP_XFERMECH, which accepts MSG_SET without storing it, gets 2 unless the script lists it. When no flag applies, the query fails, just as MSG_GET does for an unknown capability. A capability in CapsIgnoringSet that the script also lists still advertises TWQC_SET, because a source that claims a setting and then ignores it is exactly what that set is there to imitate.

MSG_QUERYSUPPORT answers as TWTY_INT32 while the value lookups answer as TWTY_UINT16 or TWTY_BOOL, yet they all need the same container code. I split that code out as AnswerValue, taking the type and value as parameters, and it keeps the existing failure when the entry points have not arrived. One consequence is that a MSG_RESET sent before then restores the value and still answers failure. Since the manager presumably supplies its entry points before any negotiation, I accept that.

Locking stays simple. Support takes m_mutex itself and releases it before AnswerValue runs, so no manager function is called with the mutex held. The MSG_RESETALL branch and the lookup each take the lock in their own scope, and RequestedValue only touches the caller's record, so it needs none.

A test should cover the CAP_FEEDERENABLED sequence above and then check MSG_RESETALL with one scripted and one unscripted capability. It should pin the flag values 31, 29, 11 and 2, and a failed query for an unknown capability. For MSG_SET it should send the enumeration and the range and compare both the value MSG_GET returns and the log entry, with and without a forced answer. An array and an out-of-range CurrentIndex should be refused and leave the earlier value in place. The log names need no work, because twain_names already spells out GETDEFAULT, RESET, RESETALL and QUERYSUPPORT.

@@ -28,6 +28,8 @@
         StopNotifier();
         std::lock_guard lock(m_mutex);
         m_script = script;
+        // Kept apart from m_script.Caps, which MSG_SET changes.
+        m_scriptedCaps = script.Caps;
         m_log.clear();
         m_next = 0;
         m_events = 0;
@@ -120,7 +122,12 @@
     }
     // The answer to a transfer that hands nothing over: its scripted result, or a failure past the script.
     static TW_UINT16 Refusal(const scripted::Transfer* t) { return t ? t->Result : TWRC_FAILURE; }
+    // The value a MSG_SET container asks for, or nothing when it names no single value.
+    static std::optional<TW_UINT32> RequestedValue(const TW_CAPABILITY& cap);
+    // The TWQC_ flags of a capability, zero when it is unknown.
+    TW_INT32 Support(TW_UINT16 cap) const;
     TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap, std::string& detail);
+    TW_UINT16 AnswerValue(TW_CAPABILITY* cap, TW_UINT16 type, TW_UINT32 value);
     TW_UINT16 MemoryStrip(TW_IMAGEMEMXFER* xfer);
     TW_UINT16 NativeTransfer(TW_HANDLE* handle);
     TW_UINT16 FileTransfer();
@@ -130,6 +137,7 @@
     std::thread m_notifier;
     bool m_stop = false;
     scripted::Script m_script;
+    std::map<TW_UINT16, TW_UINT32> m_scriptedCaps; // the caps as SetScript gave them: the defaults
     std::vector<std::string> m_log;
     TW_ENTRYPOINT m_entry{};
     TW_IDENTITY m_self{};
@@ -148,38 +156,125 @@
     return source;
 }
 
+// The current item of an enumeration, read at the item's own size and widened to 32 bits. It is
+// copied out because the list runs past its declared end and may be unaligned for Item.
+template <typename Item>
+TW_UINT32 CurrentItem(const TW_ENUMERATION& list)
+{
+    Item item;
+    std::memcpy(&item, list.ItemList + list.CurrentIndex * sizeof(Item), sizeof(Item));
+    return item;
+}
+
+std::optional<TW_UINT32> ScriptedSource::RequestedValue(const TW_CAPABILITY& cap)
+{
+    if (!cap.hContainer)
+        return std::nullopt;
+    switch (cap.ConType) {
+    case TWON_ARRAY:
+        // A list without a current item.
+        return std::nullopt;
+    case TWON_RANGE:
+        return TW_UINT32{static_cast<const TW_RANGE*>(cap.hContainer)->CurrentValue};
+    case TWON_ENUMERATION: {
+        const auto* list = static_cast<const TW_ENUMERATION*>(cap.hContainer);
+        if (list->CurrentIndex >= list->NumItems)
+            return std::nullopt;
+        switch (list->ItemType) {
+        case TWTY_INT8:
+        case TWTY_UINT8:
+            return CurrentItem<TW_UINT8>(*list);
+        case TWTY_INT16:
+        case TWTY_UINT16:
+        case TWTY_BOOL:
+            return CurrentItem<TW_UINT16>(*list);
+        case TWTY_INT32:
+        case TWTY_UINT32:
+        case TWTY_FIX32:
+            return CurrentItem<TW_UINT32>(*list);
+        default:
+            // Frames and strings do not fit the 32 bits of a scripted value.
+            return std::nullopt;
+        }
+    }
+    default:
+        // Any other container type is read as a one-value.
+        return TW_UINT32{static_cast<const TW_ONEVALUE*>(cap.hContainer)->Item};
+    }
+}
+
+TW_INT32 ScriptedSource::Support(TW_UINT16 cap) const
+{
+    constexpr TW_INT32 current = TWQC_GET | TWQC_GETCURRENT;
+    constexpr TW_INT32 original = TWQC_GETDEFAULT | TWQC_RESET;
+    // Always answered from the script's own fields, which MSG_SET does not change.
+    if (cap == ICAP_UNITS || cap == ICAP_PIXELFLAVOR)
+        return current | original;
+    std::lock_guard lock(m_mutex);
+    // Caps in CapsIgnoringSet report TWQC_SET too: they claim the setting and then ignore it.
+    TW_INT32 support = cap == ICAP_XFERMECH ? TWQC_SET : 0;
+    if (m_script.Caps.count(cap))
+        support |= current | TWQC_SET;
+    if (m_scriptedCaps.count(cap))
+        support |= original;
+    return support;
+}
+
 TW_UINT16 ScriptedSource::Capability(TW_UINT16 msg, TW_CAPABILITY* cap, std::string& detail)
 {
     if (msg == MSG_SET) {
-        if (!cap->hContainer)
+        const std::optional<TW_UINT32> wanted = RequestedValue(*cap);
+        if (!wanted)
             return TWRC_FAILURE;
-        const auto* one = static_cast<const TW_ONEVALUE*>(cap->hContainer);
-        detail = std::to_string(one->Item);
+        detail = std::to_string(*wanted);
         std::lock_guard lock(m_mutex);
         // ICAP_XFERMECH is logged but never stored. Caps in CapsIgnoringSet answer success and
         // keep their value.
         if (cap->Cap != ICAP_XFERMECH && !m_script.CapsIgnoringSet.count(cap->Cap))
-            m_script.Caps[cap->Cap] = one->Item;
+            m_script.Caps[cap->Cap] = *wanted;
         return TWRC_SUCCESS;
     }
-    if (msg != MSG_GET && msg != MSG_GETCURRENT)
+    if (msg == MSG_RESETALL) {
+        // Concerns every cap, whichever one the record names. Caps that only MSG_SET added go away.
+        std::lock_guard lock(m_mutex);
+        m_script.Caps = m_scriptedCaps;
+        return TWRC_SUCCESS;
+    }
+    if (msg == MSG_QUERYSUPPORT) {
+        const TW_INT32 support = Support(cap->Cap);
+        if (support == 0)
+            return TWRC_FAILURE;
+        return AnswerValue(cap, TWTY_INT32, static_cast<TW_UINT32>(support));
+    }
+    // These two answer the value the script gave, the others the value as MSG_SET left it.
+    const bool asScripted = msg == MSG_GETDEFAULT || msg == MSG_RESET;
+    if (!asScripted && msg != MSG_GET && msg != MSG_GETCURRENT)
         return TWRC_FAILURE;
     TW_UINT32 value = 0;
     TW_UINT16 type = TWTY_UINT16;
     {
         std::lock_guard lock(m_mutex);
+        const auto& caps = asScripted ? m_scriptedCaps : m_script.Caps;
         // Units and pixel flavor come from their own fields as TWTY_UINT16. Other caps come from
-        // Caps as TWTY_BOOL, and an unknown cap fails.
+        // the chosen map as TWTY_BOOL, and a cap it does not hold fails.
         if (cap->Cap == ICAP_UNITS)
             value = m_script.Units;
         else if (cap->Cap == ICAP_PIXELFLAVOR)
             value = m_script.PixelFlavor;
-        else if (auto it = m_script.Caps.find(cap->Cap); it != m_script.Caps.end()) {
+        else if (auto it = caps.find(cap->Cap); it != caps.end()) {
             value = it->second;
             type = TWTY_BOOL;
+            if (msg == MSG_RESET)
+                m_script.Caps[cap->Cap] = value;
         } else
             return TWRC_FAILURE;
     }
+    return AnswerValue(cap, type, value);
+}
+
+// Hands one value to the caller. Called without m_mutex, since it calls the manager.
+TW_UINT16 ScriptedSource::AnswerValue(TW_CAPABILITY* cap, TW_UINT16 type, TW_UINT32 value)
+{
     // The container comes from the manager's allocator and goes to the caller in hContainer. This
     // fails until DAT_ENTRYPOINT has supplied the entry points.
     if (!m_entry.DSM_MemAllocate)
@@ -301,8 +396,9 @@
     // notifies, and a forced transfer does not move m_next.
     if (forced != 0xFFFF) {
         if (dat == DAT_CAPABILITY && msg == MSG_SET && data) {
-            if (const auto* one = static_cast<const TW_ONEVALUE*>(static_cast<TW_CAPABILITY*>(data)->hContainer))
-                detail = std::to_string(one->Item);
+            // Read as an unforced MSG_SET reads it, so both log the same value.
+            if (const auto wanted = RequestedValue(*static_cast<const TW_CAPABILITY*>(data)))
+                detail = std::to_string(*wanted);
         }
         Record(name, detail);
         return forced;
